The label dialog speaks in millimetres, yet a unit typed after a number spoils it. A gap entered as "3 мм" is read as 0, and "20 шт" in the copies field is read as 1, so a sheet can print wrongly without a word. Please let the length fields accept "мм" or "см", in Cyrillic or Latin letters, with centimetres converted to millimetres, and let the count fields accept "шт" or the written-out word. Case, a space before the unit and a full stop after it should not matter. Numbers typed without a unit must read as they do today.

`fromFields` passes the five length texts straight to `numberFrom` and the count texts to `wholeOr1`. `numberFrom` accepts grouping spaces and a decimal comma, and it gives 0 for anything it cannot read. `wholeOr1` trims the text, calls `toInt` and returns 1 when that fails. Neither reader knows about units, so one trailing word discards a perfectly good number.

How much this hurts depends on the field. A width typed as "45 мм" becomes 0, which is below the minimum side, so the dialog should refuse it, although with a sentence about size that does not explain what went wrong. A gap typed as "3 мм" also becomes 0, and 0 is an ordinary gap, so it probably goes through and the labels print edge to edge. Copies typed as "20 шт" become 1, which is just as plausible a value. The quiet cases are the ones worth fixing.

Typing a unit is a natural thing to do here. The messages themselves speak of "мм", as in "Ширина этикетки должна быть от 20 до 300 мм", and label stock is often described in centimetres. Amount parsing elsewhere in the program already accepts a trailing "₽", so tolerating a unit after a length fits how the program treats typed text.

One option is to teach `numberFrom` about units. I reject it because that function is a general reader for typed numbers, and other screens probably rely on it giving 0 for text with letters in it. Millimetres are a concern of the label layout, so the knowledge belongs beside the layout fields. The other option, stripping every letter from the text, would turn "45 abc" into 45 and "4 см" into 4, and both are worse than the present result.

I therefore add a small table, `lengthUnits`, that pairs each accepted spelling with its size in millimetres. This matches the way the file already describes fields in `lengthFields` and `countFields`. The Latin "mm" and "cm" stand next to the Cyrillic spellings because the keyboard layout is easily left on the wrong language. A second table, `countUnits`, lists "шт", "штука", "штуки" and "штук", and it needs no factor.

Both readers share one helper, `beforeUnit`. It trims the text, drops one full stop at the end, compares the ending without regard to case, and returns the trimmed text in front of the unit. When the unit is not there it returns an empty optional, and the caller moves on to the next spelling. The order of the entries does not matter, because none of the listed spellings ends with another one from the same table.

The new `lengthFrom` multiplies what `numberFrom` reads by the factor of the unit found. For a width of "4,5 см" the present code gives 0, and the new code reads 4.5 and returns 45. For a gap of "3 мм" the present code gives 0 and the new code gives 3. When no unit matches, the original text goes to `numberFrom` untouched, so "45", "52,5" and "abc" give exactly what they give now. That includes "45.", because the full stop is dropped only in the helper's own copy.

For counts, "20 шт." currently fails in `toInt` and yields 1. With the change, `wholeOr1` hands "20" to `toInt` and returns 20. A text without a unit is still trimmed and parsed as before, so an empty field still means 1, and so does a lone "шт", because nothing is left to parse. All four count fields go through `wholeOr1`, so columns, rows, start position and copies gain the same tolerance. Restricting it to copies would need a second reader for little benefit.

Some inputs that used to slip through will now be refused, and I consider that right. A gap of "-2 мм" is read as 0 today and becomes -2, so it should meet the same check as a plain "-2". Rows typed as "30 шт" are read as 1 today and become 30, which is over the limit of 25 named in the rows message. A typed "0 шт" stays 0 instead of turning into 1, and the comment in `wholeOr1` already says that a parsed 0 is left for `dialogError`. Copies typed as "500 шт" are clamped to `maxCopies`, just like a plain 500.

Multiplying by 10 can leave a tiny floating-point residue for some decimals. It cannot push a length across the bounds in the message: "2 см" gives exactly 20 and "30 см" gives exactly 300, and the product never decreases as the typed number grows. Stored lengths carry one decimal at most, so a residue should also disappear when the template is saved. I see no need for extra rounding in the reader.

Saved settings stay out of this. They hold plain numbers such as 45 or 52.5, always in millimetres, and the conversion happens before a value reaches the template. Everything after `fromFields` therefore keeps working in a single unit, and I say so in the comment at the top of the file, whose claim that the dialog's text is taken as it is would no longer hold. I also include `<optional>` directly, since the helper now uses it by name.

Tests should pin "45 мм", "45мм", "45 MM" and "4,5 см." as 45 for a length, and "20 шт", "20 шт." and "20 штук" as 20 for copies. They should also confirm the old readings: "abc" and "мм" give 0 for a length, "abc" and an empty text give 1 for a count, and plain numbers are unaffected. One case with a gap of "-2 мм" would show that a negative value survives the reader instead of being hidden as 0.

@@ -2,9 +2,11 @@
  * Reads, writes and checks the layout of a sheet of labels: label size, columns and rows, gaps,
  * margin and the four show flags. Length and count fields are described once in two tables.
  * fromSettings and dialogError both walk those tables, while toSettings writes every key itself.
- * fromSettings quietly keeps defaults for anything it cannot use. fromFields takes the dialog's
- * text as it is and leaves rejecting it to dialogError. sheetWidthMm, sheetHeightMm and
- * slotsPerPage derive the sheet from whatever fields the template holds.
+ * fromSettings quietly keeps defaults for anything it cannot use. fromFields reads the dialog's
+ * text, with or without a unit after the number, and leaves rejecting the values to dialogError.
+ * Centimetres become millimetres there, so everything after it works in millimetres alone.
+ * sheetWidthMm, sheetHeightMm and slotsPerPage derive the sheet from whatever fields the template
+ * holds.
  */
 #include "data/services/label_template.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace vildo {
 
@@ -40,6 +43,13 @@
     int LabelTemplate::*member;
     int high;
     const char* refused;
+};
+
+// A unit that may be typed after a length in the dialog, with its size in millimetres.
+struct LengthUnit
+{
+    const char* name;
+    double millimetres;
 };
 
 const LengthField lengthFields[] = {
@@ -61,6 +71,18 @@
     {"label_rows", &LabelTemplate::labelRows, LabelTemplate::maxRows, "Строк должно быть от 1 до 25"},
 };
 
+// Latin spellings are here too, for a keyboard left in the other layout. Case and a full stop after
+// the unit are dealt with by beforeUnit, so neither needs an entry of its own.
+const LengthUnit lengthUnits[] = {
+    {"мм", 1},
+    {"mm", 1},
+    {"см", 10},
+    {"cm", 10},
+};
+
+// What may be typed after a count, as in "20 шт.".
+const char* const countUnits[] = {"шт", "штука", "штуки", "штук"};
+
 // Written so that NaN is outside as well.
 bool within(double value, double low, double high)
 {
@@ -84,12 +106,42 @@
         .remove(QRegularExpression(QStringLiteral("\\.0$")));
 }
 
+// The text in front of the unit, trimmed; absent when the text does not end with that unit.
+std::optional<QString> beforeUnit(const QString& text, const char* unit)
+{
+    QString typed = text.trimmed();
+    if (typed.endsWith(QLatin1Char('.')))
+        typed.chop(1);
+    const QString name = QString::fromUtf8(unit);
+    if (!typed.endsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return typed.chopped(name.size()).trimmed();
+}
+
+// A typed length in millimetres: "45", "45 мм" and "4,5 см" all give 45, unreadable text gives 0.
+double lengthFrom(const QString& text)
+{
+    for (const LengthUnit& unit : lengthUnits) {
+        if (const auto number = beforeUnit(text, unit.name))
+            return numberFrom(*number) * unit.millimetres;
+    }
+    return numberFrom(text);
+}
+
 int wholeOr1(const QString& text)
 {
-    // Text that is not a whole number gives 1, so an empty columns field means one column. A
-    // parsed 0 or a negative number is kept and refused later by dialogError.
+    // Text that is not a whole number, with or without a unit after it, gives 1, so an empty
+    // columns field means one column. A parsed 0 or a negative number is kept and refused later
+    // by dialogError.
+    QString number = text.trimmed();
+    for (const char* unit : countUnits) {
+        if (const auto counted = beforeUnit(text, unit)) {
+            number = *counted;
+            break;
+        }
+    }
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = number.toInt(&ok);
     return ok ? value : 1;
 }
 
@@ -165,13 +217,13 @@
                                         bool showCode)
 {
     LabelTemplate t;
-    t.width = numberFrom(width);
-    t.height = numberFrom(height);
+    t.width = lengthFrom(width);
+    t.height = lengthFrom(height);
     t.labelColumns = wholeOr1(columns);
     t.labelRows = wholeOr1(rows);
-    t.gapX = numberFrom(gapX);
-    t.gapY = numberFrom(gapY);
-    t.margin = numberFrom(margin);
+    t.gapX = lengthFrom(gapX);
+    t.gapY = lengthFrom(gapY);
+    t.margin = lengthFrom(margin);
     t.startPosition = wholeOr1(startPosition);
     // Copies are clamped rather than refused, so a typed 500 prints maxCopies. startPosition is
     // left as typed for printLabels to check against slotsPerPage.
